The rigid-body benchmark times only two extremes: every demo body thrown at once, and every body asleep. Nothing measures the mix in between, where some bodies land among sleeping ones, so a slowdown in that case goes unnoticed. Please also time the 400 steps with 10, 25 and 50 percent of the bodies thrown and the rest asleep. Because falling bodies may wake others, each throwing benchmark should also report how many bodies were still asleep at the start and the most that were awake at once. What the existing benchmarks time and their names must stay the same.

The file's header comment names two situations: all bodies thrown down and settling over 400 steps with a target of 40 ms, and 400 steps with every body asleep with a target of 0.4 ms. These are the two ends of the range. `ThrowAll` marks every entry of `bodies.Sleeping()` with a contact, runs one step so that they wake, and lifts whatever is then active. It has no way to wake only some of them.

The missing middle matters because it exercises something neither end does: awake bodies falling close to sleeping ones. `CRigidBodyWorld` keeps active and sleeping bodies in separate lists and files the bodies in a cell grid for the broad phase. The cost of an awake body that meets a sleeper, and of waking that sleeper, probably hardly shows when the sleeping list starts out empty, and cannot show when nothing is awake.

I express the amount as a percentage and not as a number of bodies. A fixed number would depend on how many bodies the demo level places, and it would need either a clamp or an error when the level has fewer. A percentage always makes sense, and 100 percent is exactly today's case, so `ThrowAll` can become `Throw(int percent)` without a special value for everything.

The count is rounded up with `(size * percent + 99) / 100`. Take a level of 12 sleeping bodies as an example. Today all 12 are marked, whatever one wants to measure. With the new code 10 percent marks 2 bodies, 25 percent marks 3, 50 percent marks 6 and 100 percent marks 12, because 1299 / 100 is 12 in integer division. With a single body, 10 percent gives 109 / 100, which is 1, so a non-empty level never yields a run in which nothing is thrown.

One detail becomes important once some bodies are meant to stay asleep. A hit in the very last step of one iteration could leave a contact count in a sleeper's record, and I would have to check whether `LoadStates` clears that. Today it makes no difference, since every sleeper is given a count of 1 anyway. In a partial throw, a leftover would wake a body outside the chosen share and make iterations differ. So `Throw` writes the count of every sleeper: 1 for the chosen ones and 0 for the others.

The chosen bodies are the first ones in the sleeping list. That list probably has the same order after each restore, which is what keeps iterations comparable; this is worth confirming once. Picking them at random would avoid depending on the order, but it would add noise to a benchmark whose purpose is to reveal small changes. The lifting loop still covers the whole active list, so a neighbour that wakes during the preparatory step is lifted too, and the `bodies` counter includes it because it is read afterwards.

The timing loop does not need a second copy. I move the body of `BM_DemoBodiesFalling` into a shared function, `ThrowAndSettle`, which takes the percentage. The existing benchmark calls it with 100 and keeps its name and its millisecond unit, so comparisons with saved results by name still work. The new one, `BM_DemoBodiesPartlyFalling`, reads the percentage from `state.range(0)` and is registered with 10, 25 and 50. I give it no target in the header comment, because I have no figure to base one on.

A time for a partial throw is hard to interpret without knowing how many bodies really took part. `bodies` gives the number awake when timing starts, but a box that lands on a sleeping one may wake it a few steps later. I therefore add two counters. `leftAsleep` is the size of the sleeping list when timing starts, read while the timer is still paused. `mostAwake` is the largest size of the active list from the start through all the steps.

Finding `mostAwake` means looking at the list after every step, and I do not want that inside the timed region, however cheap it is. So `ThrowAndSettle` restores and throws once more after the benchmark loop, where nothing is timed, and a new method, `MostAwake`, runs the same steps with the same first and last flags as `Run` while keeping the maximum. `asleepAfter` is read before this extra run, so it still describes the last timed one. The price is one additional untimed run each time the library calls the benchmark function.

There is no check here that can pass or fail, so what should be verified is the consistency of the counters. For the full throw, `bodies` should be the same number as before, and `leftAsleep` should be 0 if every hit body wakes. For the partial throws, `bodies` should grow with the percentage, and `mostAwake` must never be below `bodies` as long as the repeated throw wakes the same bodies. If it is above, the falling bodies have woken sleepers, and the time has to be read with that in mind.

@@ -1,8 +1,11 @@
 // The rigid-body world over the demo level's bodies: all of them thrown down at 5 m/s from half a
 // metre above their resting places, 400 steps as they land and settle (target: 40 ms or less,
-// 50 times real time), and 400 steps with every body asleep (0.4 ms or less).
+// 50 times real time), the same with only a part of them thrown among the sleeping rest (no target
+// of its own), and 400 steps with every body asleep (0.4 ms or less).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -56,10 +59,15 @@
         bodies.LoadStates();
         tick = 0;
     }
-    // Every body woken as a hit wakes it, then put half a metre up, falling at 5 m/s.
-    void ThrowAll()
+    // The first `percent` of the sleeping bodies (rounded up; 100 is every body) woken as a hit
+    // wakes them, then every body awake put half a metre up, falling at 5 m/s.
+    void Throw(int percent)
     {
-        for (CControl* c : bodies.Sleeping()) static_cast<CRigidBody*>(c)->record.contactCount = 1;
+        const auto& sleeping = bodies.Sleeping();
+        const std::size_t count = (sleeping.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        // The others get 0: a hit from the end of an earlier run must not wake them.
+        for (std::size_t i = 0; i < sleeping.size(); ++i)
+            static_cast<CRigidBody*>(sleeping[i])->record.contactCount = i < count ? 1 : 0;
         bodies.Simulate(++tick, 1, 1, 0);
         for (CControl* c : bodies.Active()) {
             auto* body = static_cast<CRigidBody*>(c);
@@ -68,6 +76,16 @@
             body->smoothedLinear = body->dynamic.velocity;
             body->SyncNode();
         }
+    }
+    // The steps of Run, watched: the most bodies awake at once, from before the first step on.
+    int MostAwake(int steps)
+    {
+        std::size_t most = bodies.Active().size();
+        for (int i = 0; i < steps; ++i) {
+            bodies.Simulate(++tick, i == 0, i == steps - 1, 0);
+            most = std::max(most, bodies.Active().size());
+        }
+        return static_cast<int>(most);
     }
     void Run(int steps)
     {
@@ -82,7 +100,8 @@
     int tick = 0;
 };
 
-void BM_DemoBodiesFalling(benchmark::State& state)
+// Throws `percent` of the bodies and times the steps in which they land and settle.
+void ThrowAndSettle(benchmark::State& state, int percent)
 {
     DemoScene scene;
     if (!scene.loaded) {
@@ -90,18 +109,41 @@
         return;
     }
     int awake = 0;
+    int leftAsleep = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.Restore();
-        scene.ThrowAll();
+        scene.Throw(percent);
         awake = static_cast<int>(scene.bodies.Active().size());
+        leftAsleep = static_cast<int>(scene.bodies.Sleeping().size());
         state.ResumeTiming();
         scene.Run(kSteps);
     }
     state.counters["bodies"] = awake;
+    state.counters["leftAsleep"] = leftAsleep;
     state.counters["asleepAfter"] = static_cast<double>(scene.bodies.Sleeping().size());
+    // Falling bodies may wake sleeping ones: counted in one more run, outside the timing.
+    scene.Restore();
+    scene.Throw(percent);
+    state.counters["mostAwake"] = scene.MostAwake(kSteps);
+}
+
+void BM_DemoBodiesFalling(benchmark::State& state)
+{
+    ThrowAndSettle(state, 100);
 }
 BENCHMARK(BM_DemoBodiesFalling)->Unit(benchmark::kMillisecond);
+
+void BM_DemoBodiesPartlyFalling(benchmark::State& state)
+{
+    ThrowAndSettle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DemoBodiesPartlyFalling)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DemoBodiesAsleep(benchmark::State& state)
 {
